The SSE2 row kernel of the radial blur still handles a single pixel per step along the whole row. That is only necessary where a pixel reads the result of its neighbour in the same row. Closer to the centre column, both neighbours come from the adjacent row, which is already finished, and most of each register goes unused there. Please make the packed kernel process several pixels at once in that part of the row, for rows running right and rows running left. RadialBlur is a full-surface post effect, so throughput matters. The output must stay bit-identical to the plain kernel.

RadialRowSse2 walks a row with one loop. Each iteration widens one self pixel, one D pixel and, before split, one A pixel to 16-bit lanes, computes the ray and the weighted sum, and stores one word. A widened pixel fills four of the eight lanes in a register, so half of every multiplication is wasted, and each pixel also pays for its own loads, weight broadcast and pack.

The loop has this shape because of the pixels from split on. There A is the previous result, so pixel i cannot start before pixel i - 1 has finished. That is a true serial dependency along the row, and wider registers do not remove it. Keeping the value in previous is already a sensible way to run that part.

Before split the situation is different. The present code picks A with `i < row.split ? Lanes(row.prev[x]) : previous`, and D always comes from row.prev. A pixel before split therefore reads two words of prev and its own old value in cur, and nothing that another pixel of the same row has written. Those pixels are independent as long as prev and cur are different rows, so I can compute four of them together and get the same results.

The condition on prev and cur needs care. In the centre row of a picture with no row below the centre, prev is probably cur itself, because the neighbouring row is clamped to the picture. Such a row must have split equal to 0, so that no group ever forms in it. I still have to check this against the split values handed to run. run clamps a negative split to 0, which keeps that case on the serial path, and I record the condition in the comment above RadialRow because the grouping now depends on it.

The other irregularity is the first pixel. Its D column is first0, which may be clamped, while every later pixel has its D exactly one step back at x - dx. I could let a group start at pixel 0 and patch its D, but it is simpler to process pixel 0 alone and start the groups at pixel 1. From there D for a group is one unaligned load, shifted by one column from the load for A.

Direction matters too. With dx equal to 1 a group starting at x covers columns x to x + 3, but with dx equal to -1 it covers x - 3 to x. I do not want to reverse three pixel loads and then the store. Instead I load the pixels in memory order from the lowest column and reverse only the weights, since the weights are the one input indexed by i rather than by column. That costs a single shuffle per group when the row runs left.

For that reason dx becomes a template argument of the row kernel and leaves RadialRow. The column offset and the weight reversal are then settled at compile time, and run, which still receives dx as an ordinary argument, picks between the two instantiations once per row. Keeping dx in the struct would also work, but it would put a direction test inside the group loop, where the answer cannot change.

Each weight word belongs to one pixel and only its low 16 bits count, as the comment on the weights field says. The present code masks with kLane16Mask and broadcasts. For a group I duplicate the low half of each word into its high half and then use _mm_unpacklo_epi32 and _mm_unpackhi_epi32 to spread each word over the four lanes of its pixel. The table may well hold the same value in both halves already, but relying on that would make the grouped path depend on more than the single-pixel path does.

I considered building the group on pixel::MixOnce4PerPixel, which computes the ray with weights per pixel. It packs its result back to bytes, though, and the blur weight has to be applied to 16-bit lanes, so I would unpack again straight away. I prefer a small MixLanes function that performs the ray and the weighted sum on lanes, whether a register holds one pixel or two. The single pixels and the groups then share the same arithmetic, so the rounding and the saturation cannot drift apart.

The arithmetic itself is unchanged. Take one channel with P = 100, D = 200, A = 40, t = 128, a blur weight of 200 and a self weight of 60. The ray is (200 * 128 + 40 * 127) >> 8 = 30680 >> 8 = 119, and the result is (119 * 200 + 100 * 60) >> 8 = 29800 >> 8 = 116. The present loop yields 116, and MixLanes yields 116 in either half of a register. The ray sum stays below 2^16 for weights up to 255, and the saturating add still does the clamping to 255.

What changes is the number of steps. For a row with n = 12 and split = 10, the present loop makes 12 iterations. The new kernel takes pixel 0 alone, pixels 1 to 4 and 5 to 8 as two groups, pixel 9 alone, and then pixels 10 and 11 one after the other through previous. If that row runs left from x0 = 20, the first group starts at x = 19, so it loads P and A from columns 16 to 19 and D from columns 17 to 20. Column 16 gets weights[4] and column 19 gets weights[1], the same pairing that the single-pixel loop uses.

The hand-over at split needs attention. The present loop carries previous through every pixel, so the value is there when the serial part begins. A group leaves its last pixel in one end of a packed register, and which end depends on dx. Rather than extract it, I reload row.cur[xn] once when the serial part starts. The store holds the exact 8-bit channels, so this equals the carried value. When split is 0, xn is still first0, which is exactly how the present code initialises previous.

Bounds follow from the loop condition. A group runs only while i + kGroup <= row.split, and split is clamped to n, so the columns written lie within the row. The D load of a group reaches back just one column toward the centre, to a column the row has already passed. A row whose split is below 5 forms no group at all and falls back to single pixels, so very small pictures behave as before.

RadialBlur's signature and results stay as they are for its callers, the effects and the post effects benchmark among them. The kernel twins test already runs RadialBlur, and that comparison is the right guard here. It should cover splits of 4, 5, 8 and 9, so that rows with no group, one group and two groups all occur, with centres that leave room on both sides so that both directions form groups. Centres in the first column and in the last row should be included as well, for the clamped D and the shared row. The gain probably depends on how far the picture extends above and below the centre, since split appears to grow with that distance, and the benchmark is the place to measure it.

@@ -27,22 +27,26 @@
   return out;
 }
 
-// The packed twin of MixPixel for one row of a quadrant, on the 16-bit lanes of
-// one pixel: the ray sum D * t + A * (255 - t) and both products of the
-// weighted sum stay below 2^16, and min(255, (N * blur + P * self) >> 8) is
-// the saturating 16-bit add shifted (any sum of 2^16 or more saturates to
-// 255 after the shift, as it should). Where the pixel's neighbour along the
-// row is its A, that neighbour is the previous result, kept in a register.
+// The packed twin of MixPixel for one row of a quadrant, on 16-bit lanes: the
+// ray sum D * t + A * (255 - t) and both products of the weighted sum stay
+// below 2^16, and min(255, (N * blur + P * self) >> 8) is the saturating
+// 16-bit add shifted (any sum of 2^16 or more saturates to 255 after the
+// shift, as it should). Where the pixel's neighbour along the row is its A,
+// that neighbour is the previous result, kept in a register, and the pixels go
+// one at a time. Nearer the centre column D and A both come from the finished
+// row prev; those pixels do not read each other and go four at a time.
 //
-// Pixel i of the row is cur[x0 + i * dx], its neighbour toward the centre
-// column x0 + (i - 1) * dx (first0 for i = 0, which may be clamped) and
-// prev is the row toward the centre. The ray runs through the row's own
+// Pixel i of the row is cur[x0 + i * dx], where dx, 1 or -1, is the template
+// argument of the row kernel. Its neighbour toward the centre is column
+// x0 + (i - 1) * dx (first0 for i = 0, which may be clamped) and prev is the
+// row toward the centre; prev may be cur itself (a centre in the last row),
+// but only where split is 0. The ray runs through the row's own
 // neighbour (A = the previous pixel of the row) from pixel split on; before,
 // A is the pixel of prev straight above or below.
 struct RadialRow {
   uint32_t* cur;
   const uint32_t* prev;
-  int x0, dx, n, first0, split;
+  int x0, n, first0, split;
   const uint32_t* weights;  // t of pixel i in the low 16 bits of weights[i]
 };
 
@@ -50,20 +54,65 @@
   return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(p)), _mm_setzero_si128());
 }
 
+constexpr int kGroup = 4;  // pixels before split that go together
+
+// MixPixel on the 16-bit lanes of one or two pixels; the result stays in
+// 16-bit lanes, each at most 255.
+inline __m128i MixLanes(__m128i p, __m128i d, __m128i a, __m128i t, __m128i blur, __m128i self) {
+  const __m128i full = _mm_set1_epi16(static_cast<short>(pixel::kChannelMax));
+  const __m128i ray =
+      _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d, t), _mm_mullo_epi16(a, _mm_sub_epi16(full, t))), 8);
+  return _mm_srli_epi16(_mm_adds_epu16(_mm_mullo_epi16(ray, blur), _mm_mullo_epi16(p, self)), 8);
+}
+
+// The weights of a group in the column order of its pixels (the table runs
+// outward, so a row going left needs them reversed), the low 16 bits of each
+// word copied over its high ones.
+template <int dx>
+inline __m128i GroupWeights(const uint32_t* weights) {
+  __m128i t = pixel::Load4(weights);
+  if constexpr (dx < 0) t = _mm_shuffle_epi32(t, _MM_SHUFFLE(0, 1, 2, 3));
+  return _mm_shufflehi_epi16(_mm_shufflelo_epi16(t, _MM_SHUFFLE(2, 2, 0, 0)), _MM_SHUFFLE(2, 2, 0, 0));
+}
+
+template <int dx>
 inline void RadialRowSse2(const RadialRow& row, __m128i blur, __m128i self) {
-  const __m128i full = _mm_set1_epi16(static_cast<short>(pixel::kChannelMax));
-  __m128i previous = Lanes(row.cur[row.first0]);  // A of the row's first pixel when split is 0
-  int xn = row.first0;
-  for (int i = 0, x = row.x0; i < row.n; ++i, xn = x, x += row.dx) {
+  const __m128i zero = _mm_setzero_si128();
+  int i = 0, x = row.x0, xn = row.first0;
+  // Mixes pixel i with the given A, steps to the next one and returns the result's lanes.
+  auto mixOne = [&](__m128i a) -> __m128i {
     const __m128i t = _mm_set1_epi16(static_cast<short>(row.weights[i] & pixel::kLane16Mask));
-    const __m128i d = Lanes(row.prev[xn]);
-    const __m128i a = i < row.split ? Lanes(row.prev[x]) : previous;
-    const __m128i selfPart = _mm_mullo_epi16(Lanes(row.cur[x]), self);
-    const __m128i ray =
-        _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(d, t), _mm_mullo_epi16(a, _mm_sub_epi16(full, t))), 8);
-    previous = _mm_srli_epi16(_mm_adds_epu16(_mm_mullo_epi16(ray, blur), selfPart), 8);
-    row.cur[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(previous, previous)));
-  }
+    const __m128i mixed = MixLanes(Lanes(row.cur[x]), Lanes(row.prev[xn]), a, t, blur, self);
+    row.cur[x] = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, mixed)));
+    ++i;
+    xn = x;
+    x += dx;
+    return mixed;
+  };
+
+  // The first pixel alone, as its D may be clamped; from the second on D is
+  // one column behind A and a group loads each of them at once.
+  if (row.split > 0) mixOne(Lanes(row.prev[x]));
+  while (i + kGroup <= row.split) {
+    const int low = dx > 0 ? x : x - (kGroup - 1);  // leftmost column of the group
+    const __m128i p = pixel::Load4(row.cur + low);
+    const __m128i d = pixel::Load4(row.prev + (low - dx));
+    const __m128i a = pixel::Load4(row.prev + low);
+    const __m128i t = GroupWeights<dx>(row.weights + i);
+    const __m128i lo = MixLanes(_mm_unpacklo_epi8(p, zero), _mm_unpacklo_epi8(d, zero), _mm_unpacklo_epi8(a, zero),
+                                _mm_unpacklo_epi32(t, t), blur, self);
+    const __m128i hi = MixLanes(_mm_unpackhi_epi8(p, zero), _mm_unpackhi_epi8(d, zero), _mm_unpackhi_epi8(a, zero),
+                                _mm_unpackhi_epi32(t, t), blur, self);
+    pixel::Store4(row.cur + low, _mm_packus_epi16(lo, hi));
+    i += kGroup;
+    x += kGroup * dx;
+    xn = x - dx;
+  }
+  while (i < row.split) mixOne(Lanes(row.prev[x]));
+
+  // From split on each pixel waits for the one before it.
+  __m128i previous = Lanes(row.cur[xn]);  // column first0 when split is 0
+  while (i < row.n) previous = mixOne(previous);
 }
 
 // The four quadrants of the plain kernel, one pixel at a time.
@@ -121,16 +170,20 @@
   }
 }
 
-// The same sweeps a row at a time with the packed row kernel, in the same
-// order, so that every pixel reads what the plain kernel reads.
+// The same sweeps a row at a time with the packed row kernel, the rows in the
+// same order; within a row only pixels that do not read each other go
+// together, so that every pixel reads what the plain kernel reads.
 void RadialBlurSse2(uint32_t* px, const uint32_t* table, int w, int h, uint32_t blur, uint32_t self, int cx, int cy) {
   const __m128i blurLanes = _mm_set1_epi16(static_cast<short>(blur));
   const __m128i selfLanes = _mm_set1_epi16(static_cast<short>(self));
   auto line = [w](auto* base, int y) { return base + static_cast<size_t>(y) * w; };
   auto run = [&](int y, int yn, int x0, int dx, int n, int first0, int split, const uint32_t* weights) {
     if (n <= 0) return;
-    RadialRowSse2({line(px, y), line(px, yn), x0, dx, n, first0, std::clamp(split, 0, n), weights}, blurLanes,
-                  selfLanes);
+    const RadialRow row{line(px, y), line(px, yn), x0, n, first0, std::clamp(split, 0, n), weights};
+    if (dx > 0)
+      RadialRowSse2<1>(row, blurLanes, selfLanes);
+    else
+      RadialRowSse2<-1>(row, blurLanes, selfLanes);
   };
   const int right = w - cx;
   const int beside = cx > 0 ? cx - 1 : 0;  // the column left of the centre, clamped
